The arithmetic and comparison operators of BigAmount are tested unevenly. Subtraction of two amounts has a single check, 105 minus 5, and no test applies -= or *= directly. Multiplying with a double or a 64-bit integer on the left is untested, and > is only checked against NaN, where it must be false. Balances and prices depend on these operators, so a mistake there could pass unnoticed. Please cover them as thoroughly as addition: across exponents, with infinities and NaN, for sums and differences at the ends of the exponent range, and exactly for whole amounts.

Addition is well covered here: a table of operand pairs runs in both orders, and a random run of whole payouts must match integer arithmetic exactly. Subtraction has one line, `BigAmount(105) - BigAmount(5)`, next to the negation checks. That pair does not cross zero, cancel completely, span a wide gap or involve an infinity. A subtraction that went wrong in any of those situations could still give 100 for this pair.

The header says that `operator-=` adds the negated amount, and that the binary operators are written on top of the in-place ones. So `a - b` and `a -= b` share their arithmetic today. That explains why the gap is easy to overlook, but it is no reason to leave it. The in-place forms are public, and nothing stops someone from giving one of them its own fast path later. A test should state that both spellings agree rather than assume it.

Writing each case out four times would make the tables unreadable. I therefore want three small helpers, `ExpectSum`, `ExpectDifference` and `ExpectProduct`, which take two operands and the expected result and try the operation in each relevant form. For a sum these are `a + b`, `b + a`, `a - -b` and `a += b`. For a difference they are `a - b`, the swapped order compared with `-want`, and `a -= b`. For a product they are both orders and `a *= b`.

The helpers need a comparison that accepts an expected NaN. BigAmount's own `==` is false for NaN, which is why the present infinity and NaN test mixes `EXPECT_EQ` with `IsNaN()` checks. `SameAmount` succeeds when the two amounts are equal or when both are NaN. On failure it prints both amounts through the existing `PrintTo`, so the message shows mantissa and exponent. An unexpected positive infinity, for example, is printed as `1e9223372036854775807`. The existing ordering tests still carry the weight of `==` itself, so `SameAmount` does not weaken any finite check.

A failure inside a helper is reported at the helper's own line, which says little by itself. Each helper therefore opens a `SCOPED_TRACE` with its operands. This makes the trace in the addition loop redundant. The new trace also shows the mantissa and exponent, while the stored text rounds the mantissa to two decimals for exponents outside -6 to 20. The addition loop then shrinks to one call of `ExpectSum`, and its table is still checked in both orders.

For subtraction I choose pairs that each reach a different situation. 1000 minus 1 gives 999 and lowers the exponent from 3 to 2. 100 minus 250 gives -150 and changes the sign. 1000 minus 1000 gives zero. 1.0e40 minus 9.0e22 stays 1.0e40, because the header promises the larger operand once the ratio is above 10^17, and here the ratio is about 1.1 x 10^17. With 1.0e-300 minus 1.0e300 the right operand is the dominant one, so the answer is -1.0e300.

To see the difference, suppose subtraction lost the sign whenever the right operand is larger. The present line computes 105 minus 5, gets 100 and passes. Under the new table, 100 minus 250 would give 150 instead of -150 and fail. The swapped form in `ExpectDifference` adds to this: for the row 105 minus 5 it also computes 5 minus 105 and expects -100, so even the original pair would now expose the mistake.

Not every difference should be compared exactly. 1.0e31 minus 1.0e30 ought to be 9.0e30, but aligning the smaller operand involves a tenth, which a double cannot hold exactly. I put that case in the cancellation test with the tolerance of 1e-12 that is already used there, and require only the exponent 30 to match exactly. In the same test, 1.5e40 minus 1.4e40 can be compared exactly with the sum computed just before it, because both add the same negated operand.

The random payouts only add, and they do so to keep a price equal to the balance affordable. The natural counterpart is spending. I start at 4,000,000,000, which does not fit in a signed 32-bit integer, take off random prices of at most 2,000,000 with `-=`, and cut the last price to what is left. If the first price were 1,500,000, the balance would have to equal 3,998,500,000 exactly. Before each purchase the balance must be at least the price, and at the end it must be zero. This needs `std::min`, hence the `<algorithm>` include.

Products of whole amounts deserve the same treatment, since the header says whole amounts below 2^51 multiply exactly. A price of up to 1,000,000 in magnitude times a count of up to 10,000 stays within 10^10, far below that limit but beyond 32 bits. I check both the overload that takes a 32-bit count and `*=` against the 64-bit integer product. I stay well away from 2^51, because the point is exactness in ordinary use and not the precise limit.

At the ends of the exponent range only products are tested for overflow and underflow, while sums can leave the range as well. 9.0 at exponent `kMaxExponent - 1` added to itself gives 18.0, and normalizing that would need `kMaxExponent`, which means infinity. At the other end, 1.5 minus 1.25 at `kMinExponent` leaves 0.25, and normalizing it would pass the smallest exponent, so the result is zero. Both follow from the saturation rule in the header, and 0.25 is exact in binary, so rounding plays no part.

For infinities and NaN I move the existing expectations into the helpers and add the differences. Infinity minus infinity must be NaN, while infinity minus negative infinity is infinity. 5 minus infinity is negative infinity. The product of two negative infinities is positive infinity, and NaN times zero stays NaN. Each expectation that is there now remains, and the swapped and in-place forms come with it.

The overloads with plain numbers need explicit lines, because `ExpectProduct` takes two amounts. `1.5 * BigAmount(200)` must be 300, and `int64_t{3} * BigAmount(2147483647)` must be 6442450941, mirroring the lines that have the number on the right. For the comparisons, the ordering test gains `>` and `!=` over all pairs of its ascending list. The NaN loop gains `nan >= other` and puts NaN on the right of `<`, `>` and `<=` as well.

One case I leave out deliberately is an amount combined in place with itself, such as `a += a`. The header does not say whether the operand may be the same object, so a test would settle a promise that nobody has made. The helpers work on a copy of the left operand, so they do not depend on that question even when both arguments are the same amount. All expected values rest on the header's contract or on checks already present, so the tests should pass with BigAmount as it stands.

@@ -2,12 +2,15 @@
  * Pins down BigAmount, a double mantissa paired with a 64-bit power of ten: how it normalizes,
  * saturates, calculates, compares and turns into stored text and back. Most tests walk a table and
  * compare with BigAmount's own ==, so OrdersByValue and LeavesNaNUnordered support the rest.
+ * ExpectSum, ExpectDifference and ExpectProduct try an operation in both orders and in place, so one
+ * table row covers every spelling of it.
  * PrintTo stands in bd, outside the unnamed namespace, where GoogleTest finds it through the
  * argument's type. The random tests use fixed seeds, so a failure comes back on the next run with
  * the same library.
  */
 #include "engine/text/BigAmount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +34,44 @@
 constexpr int64_t kMaxExponent = std::numeric_limits<int64_t>::max();
 // Unlike the upper end, this exponent still belongs to ordinary amounts.
 constexpr int64_t kMinExponent = std::numeric_limits<int64_t>::min();
+
+// Equal amounts match, and so do two NaNs, which == calls different.
+testing::AssertionResult SameAmount(const BigAmount& got, const BigAmount& want) {
+  if (got == want || (got.IsNaN() && want.IsNaN())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(got) << " instead of "
+                                     << testing::PrintToString(want);
+}
+
+// The swapped order makes each operand take the role of the larger one once. Subtracting the
+// negated operand has to give the same sum.
+void ExpectSum(const BigAmount& a, const BigAmount& b, const BigAmount& want) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(a) << " + " << testing::PrintToString(b));
+  EXPECT_TRUE(SameAmount(a + b, want));
+  EXPECT_TRUE(SameAmount(b + a, want));
+  EXPECT_TRUE(SameAmount(a - -b, want));
+  BigAmount inPlace = a;
+  inPlace += b;
+  EXPECT_TRUE(SameAmount(inPlace, want)) << "in place";
+}
+
+// Swapping the operands of a difference negates it.
+void ExpectDifference(const BigAmount& a, const BigAmount& b, const BigAmount& want) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(a) << " - " << testing::PrintToString(b));
+  EXPECT_TRUE(SameAmount(a - b, want));
+  EXPECT_TRUE(SameAmount(b - a, -want)) << "swapped";
+  BigAmount inPlace = a;
+  inPlace -= b;
+  EXPECT_TRUE(SameAmount(inPlace, want)) << "in place";
+}
+
+void ExpectProduct(const BigAmount& a, const BigAmount& b, const BigAmount& want) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(a) << " * " << testing::PrintToString(b));
+  EXPECT_TRUE(SameAmount(a * b, want));
+  EXPECT_TRUE(SameAmount(b * a, want)) << "swapped";
+  BigAmount inPlace = a;
+  inPlace *= b;
+  EXPECT_TRUE(SameAmount(inPlace, want)) << "in place";
+}
 
 // The mantissa moves into the range from 1 up to but not including 10, and the exponent makes up
 // for it: 0.025e23 shifts two places to 2.5e21. A zero drops whatever exponent it was given, so
@@ -160,10 +201,7 @@
       {BigAmount(0.5), BigAmount(0.25), BigAmount(0.75)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a.ToStoredText() << " + " << c.b.ToStoredText());
-    EXPECT_EQ(c.a + c.b, c.want);
-    // The swapped order makes each operand take the role of the larger one once.
-    EXPECT_EQ(c.b + c.a, c.want);
+    ExpectSum(c.a, c.b, c.want);
   }
 }
 
@@ -181,6 +219,13 @@
   BigAmount difference = BigAmount(1.5, 40) + BigAmount(-1.4, 40);
   EXPECT_EQ(difference.Exponent(), 39);
   EXPECT_NEAR(difference.Mantissa(), 1.0, 1e-12);
+  // Subtracting adds the negated amount, so the rounding is the same and the results are equal.
+  EXPECT_EQ(BigAmount(1.5, 40) - BigAmount(1.4, 40), difference);
+  // 1.0e31 minus 1.0e30 leaves 0.9 at exponent 31, which has to become 9.0 at exponent 30. A tenth
+  // is not exact in a double, hence the tolerance again.
+  BigAmount borrowed = BigAmount(1.0, 31) - BigAmount(1.0, 30);
+  EXPECT_EQ(borrowed.Exponent(), 30);
+  EXPECT_NEAR(borrowed.Mantissa(), 9.0, 1e-12);
 }
 
 TEST(BigAmount, KeepsSumsOfWholeAmountsExact) {
@@ -202,8 +247,45 @@
   EXPECT_TRUE(balance >= BigAmount::FromInt(expected));
 }
 
+TEST(BigAmount, SpendsWholeAmountsDownToExactlyZero) {
+  // The counterpart of the payouts: every price is taken off in place, and the last one is cut to
+  // what is left, so a price equal to the balance must be affordable and leave nothing.
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int32_t> price(1, 2000000);
+  int64_t expected = 4'000'000'000;
+  BigAmount balance = BigAmount::FromInt(expected);
+  while (expected > 0) {
+    int64_t cost = std::min<int64_t>(price(random), expected);
+    BigAmount amount = BigAmount::FromInt(cost);
+    ASSERT_TRUE(balance >= amount) << cost << " out of " << expected;
+    balance -= amount;
+    expected -= cost;
+    ASSERT_EQ(balance, BigAmount::FromInt(expected)) << "after paying " << cost;
+  }
+  EXPECT_TRUE(balance.IsZero());
+}
+
 TEST(BigAmount, SubtractsAndNegates) {
-  EXPECT_EQ(BigAmount(105) - BigAmount(5), BigAmount(100));
+  struct Case {
+    BigAmount a;
+    BigAmount b;
+    BigAmount want;
+  };
+  const Case cases[] = {
+      {BigAmount(105), BigAmount(5), BigAmount(100)},
+      {BigAmount(1000), BigAmount(1), BigAmount(999)},
+      {BigAmount(100), BigAmount(250), BigAmount(-150)},
+      {BigAmount(100), BigAmount(-5), BigAmount(105)},
+      {BigAmount(1000), BigAmount(1000), BigAmount()},
+      {BigAmount(), BigAmount(7), BigAmount(-7)},
+      {BigAmount(5.0, 21), BigAmount(2.5, 21), BigAmount(2.5, 21)},
+      {BigAmount(7.5, -1), BigAmount(2.5, -1), BigAmount(5.0, -1)},
+      {BigAmount(1.0, 40), BigAmount(9.0, 22), BigAmount(1.0, 40)},  // gap of 18: the larger wins
+      {BigAmount(1.0, -300), BigAmount(1.0, 300), BigAmount(-1.0, 300)},
+  };
+  for (const Case& c : cases) {
+    ExpectDifference(c.a, c.b, c.want);
+  }
   EXPECT_EQ(-BigAmount(2.5, 21), BigAmount(-2.5, 21));
   // Negating a plain double zero would set its sign bit, which == cannot see.
   EXPECT_FALSE(std::signbit((-BigAmount()).Mantissa()));
@@ -218,14 +300,42 @@
   // The product 6442450941 is beyond 32 bits, so the factor and the expected value are both
   // 64-bit.
   EXPECT_EQ(BigAmount(2147483647) * int64_t{3}, BigAmount::FromInt(int64_t{6442450941}));
-  EXPECT_EQ(BigAmount(2.5, 21) * BigAmount(4.0, 30), BigAmount(1.0, 52));
+  EXPECT_EQ(int64_t{3} * BigAmount(2147483647), BigAmount::FromInt(int64_t{6442450941}));
+  ExpectProduct(BigAmount(2.5, 21), BigAmount(4.0, 30), BigAmount(1.0, 52));
   EXPECT_EQ(BigAmount(200) * 1.5, BigAmount(300));
-  EXPECT_EQ(BigAmount(-3) * BigAmount(7), BigAmount(-21));
-  EXPECT_EQ(BigAmount(2.0, 5) * BigAmount(5.0, -5), BigAmount(1.0, 1));
+  EXPECT_EQ(1.5 * BigAmount(200), BigAmount(300));
+  ExpectProduct(BigAmount(-3), BigAmount(7), BigAmount(-21));
+  ExpectProduct(BigAmount(2.0, 5), BigAmount(5.0, -5), BigAmount(1.0, 1));
   EXPECT_TRUE((BigAmount(7) * 0).IsZero());
   // Neither factor fits in a double, so the product has to be formed from mantissas and exponents,
   // where the two exponents cancel.
   EXPECT_EQ(BigAmount(1.0, 1'000'000) * BigAmount(1.0, -1'000'000), BigAmount(1));
+}
+
+TEST(BigAmount, KeepsProductsOfWholeAmountsExact) {
+  // A price times a count is at most 10^10 in magnitude: beyond 32 bits, but far below 2^51, up to
+  // which whole amounts multiply exactly.
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int32_t> price(-1'000'000, 1'000'000);
+  std::uniform_int_distribution<int32_t> count(0, 10'000);
+  for (int i = 0; i < 20000; ++i) {
+    int32_t each = price(random);
+    int32_t many = count(random);
+    BigAmount want = BigAmount::FromInt(int64_t{each} * many);
+    ASSERT_EQ(BigAmount(each) * many, want) << each << " x " << many;
+    BigAmount total(each);
+    total *= BigAmount(many);
+    ASSERT_EQ(total, want) << each << " x " << many << " in place";
+  }
+}
+
+TEST(BigAmount, SaturatesSumsAndDifferencesAtTheEndsOfTheRange) {
+  // 9.0 plus 9.0 gives 18.0, and normalizing that raises the exponent to kMaxExponent.
+  BigAmount huge(9.0, kMaxExponent - 1);
+  ExpectSum(huge, huge, BigAmount::Infinity());
+  ExpectDifference(-huge, huge, BigAmount::Infinity(true));
+  // 0.25 is left at the smallest exponent, and normalizing that would have to pass it.
+  ExpectDifference(BigAmount(1.5, kMinExponent), BigAmount(1.25, kMinExponent), BigAmount());
 }
 
 TEST(BigAmount, MultiplicationOverflowGivesInfinityAndUnderflowZero) {
@@ -246,15 +356,22 @@
   BigAmount inf = BigAmount::Infinity();
   BigAmount minusInf = BigAmount::Infinity(true);
   BigAmount nan = BigAmount::NaN();
-  EXPECT_TRUE((inf + minusInf).IsNaN());
-  EXPECT_EQ(inf + BigAmount(-5), inf);
-  EXPECT_EQ(BigAmount(3) + minusInf, minusInf);
-  EXPECT_EQ(inf + inf, inf);
-  EXPECT_TRUE((nan + BigAmount(1)).IsNaN());
-  EXPECT_TRUE((BigAmount(1) + nan).IsNaN());
-  EXPECT_TRUE((inf * BigAmount()).IsNaN());
-  EXPECT_EQ(inf * BigAmount(-2), minusInf);
-  EXPECT_TRUE((nan * BigAmount(2)).IsNaN());
+  ExpectSum(inf, minusInf, nan);
+  ExpectSum(inf, BigAmount(-5), inf);
+  ExpectSum(BigAmount(3), minusInf, minusInf);
+  ExpectSum(inf, inf, inf);
+  ExpectSum(nan, BigAmount(1), nan);
+  ExpectSum(nan, inf, nan);
+  // Subtracting turns the sign of the right operand, so here equal infinities give NaN.
+  ExpectDifference(inf, inf, nan);
+  ExpectDifference(inf, minusInf, inf);
+  ExpectDifference(BigAmount(5), inf, minusInf);
+  ExpectDifference(nan, BigAmount(1), nan);
+  ExpectProduct(inf, BigAmount(), nan);
+  ExpectProduct(inf, BigAmount(-2), minusInf);
+  ExpectProduct(minusInf, minusInf, inf);
+  ExpectProduct(nan, BigAmount(2), nan);
+  ExpectProduct(nan, BigAmount(), nan);
 }
 
 TEST(BigAmount, OrdersByValue) {
@@ -288,6 +405,8 @@
       EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
       EXPECT_EQ(ascending[i] == ascending[j], i == j);
       EXPECT_EQ(ascending[i] >= ascending[j], i >= j);
+      EXPECT_EQ(ascending[i] > ascending[j], i > j);
+      EXPECT_EQ(ascending[i] != ascending[j], i != j);
     }
   }
 }
@@ -300,6 +419,10 @@
     EXPECT_FALSE(nan < other);
     EXPECT_FALSE(nan > other);
     EXPECT_FALSE(nan <= other);
+    EXPECT_FALSE(nan >= other);
+    EXPECT_FALSE(other < nan);
+    EXPECT_FALSE(other > nan);
+    EXPECT_FALSE(other <= nan);
     EXPECT_FALSE(other >= nan);
     EXPECT_FALSE(nan == other);
     EXPECT_TRUE(nan != other);
